The certificate folder fuzz target tracks by hand several things that are already known elsewhere. Its scratch directory depends on a heap object that is never freed, a second static string and a separately registered exit handler. The DER oracle takes a pointer and a length although its callers have byte vectors, and a flag repeats what the set of seen certificates already records. Please simplify this bookkeeping so that the invariants are easier to read and trust. Every check must stay as strict as it is now, and the scratch directory must still be removed on normal exit.

The target makes one scratch directory per process and reuses it for each input. Today ThePlace does this with three separate lifetimes. A static pointer refers to a Place created with new and never deleted, a static string inside the lambda holds the directory name, and a std::atexit handler reads that string to call remove_all. This works only because the string is constructed before the handler is registered, so the handler runs before the string is destroyed. Nothing in the code states that dependency, and a reader has to work it out.

The directory and the settings that point into it belong together, so I let Place own both. It gets a root member, its constructor fills in the store paths and creates the ROOT folder, and its destructor calls remove_all(root). ThePlace then only holds a function-local static const Place and returns it. A local static is constructed at the first call and destroyed during normal exit, which is when the atexit handler runs today. After an abort neither mechanism runs, so a finding still leaves its directory behind.

Two details of Place need care. A copy would remove the same directory a second time, and too early, so I delete copying. The second detail is a failing mkdtemp, which returns null. Today that null goes into a std::string constructor, whereas assigning a null char pointer to an existing string would be undefined behaviour. I therefore initialise root directly from the mkdtemp result. The template must be writable, so I pass the data() of a temporary string, which lives until root has copied the name. The member order does not matter here: the constructor body builds the other paths from root only after every member has been initialised.

The second piece of manual work is WholeDerCertificate, which takes a pointer and a size. In the loop this means passing c->Der.data() and c->Der.size() separately, although Der is already a std::vector<unsigned char>. At the end the raw data and size are passed, although input holds the same bytes. Taking the vector makes it impossible to pair one buffer with another buffer's length, and both calls become shorter. The body still calls d2i_X509 and still requires the pointer to stop exactly at the end.

I considered dropping WholeDerCertificate in favour of ParseDer, which the certificate context header declares with the same contract. That would remove more code, but ParsedX509 probably relies on the same parsing, so the comparison in the loop would check the program against itself. The separate d2i_X509 call is what gives that check its value, so it stays.

The third piece is inputListed. The loop already inserts each c->Der into seen and aborts on a duplicate, so after the loop seen holds exactly the DER bytes of the listed certificates. The flag becomes true exactly when one of those equals input, which is the same question as seen.contains(input). The set's contains member needs C++20, and the settings header already uses a defaulted equality operator, so that language version is in place.

Take an input that is one valid DER certificate of 900 bytes. Today d2i_X509 moves p to data + 900, WholeDerCertificate returns true, and inputListed must have been set by the loop. With the vector, p ends at der.data() + 900, the result is again true, and seen must contain those 900 bytes. If one stray byte follows the certificate, the size is 901 while p stops after 900, so the result is false in both forms and the listing is not demanded. For an empty input, data() may be null, but the length is 0, so d2i_X509 fails without reading anything and the result is false as before.

The target is itself the test, so no invariant may become weaker, and I leave the thumbprint, display name and issuer calls in the loop as they are. Useful seeds are a single DER certificate, the same certificate with a trailing byte, and an empty file, because they exercise both outcomes of the final condition. It is also worth confirming that the scratch directory is gone after a run that ends normally, since that is the one effect whose mechanism changes.

@@ -21,26 +21,27 @@
 
 namespace {
 
+// The scratch directory with the store folders and the bundle; removed with its owner.
 struct Place {
-  kovrax::TSettings settings;
+  std::string root = mkdtemp(std::string("/tmp/kovrax-fuzz-stores-XXXXXX").data());
+  kovrax::TSettings settings = kovrax::TSettings::Defaults();
   std::string folder;
+
+  Place() {
+    settings.UserStoreDir = root + "/user";
+    settings.MachineStoreDir = root + "/machine";
+    settings.SystemTrustBundle = root + "/bundle.pem";
+    folder = kovrax::StoreFolder(settings, "ROOT", kovrax::StoreLocation::LocalMachine);
+    std::filesystem::create_directories(folder);
+  }
+  ~Place() { std::filesystem::remove_all(root); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
 };
 
 const Place& ThePlace() {
-  static const Place* place = [] {
-    char tmpl[] = "/tmp/kovrax-fuzz-stores-XXXXXX";
-    static std::string root = mkdtemp(tmpl);
-    std::atexit([] { std::filesystem::remove_all(root); });
-    auto* p = new Place;
-    p->settings = kovrax::TSettings::Defaults();
-    p->settings.UserStoreDir = root + "/user";
-    p->settings.MachineStoreDir = root + "/machine";
-    p->settings.SystemTrustBundle = root + "/bundle.pem";
-    p->folder = kovrax::StoreFolder(p->settings, "ROOT", kovrax::StoreLocation::LocalMachine);
-    std::filesystem::create_directories(p->folder);
-    return p;
-  }();
-  return *place;
+  static const Place place;
+  return place;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -48,10 +49,10 @@
 }
 
 // One DER certificate and nothing after it.
-bool WholeDerCertificate(const uint8_t* data, size_t size) {
-  const unsigned char* p = data;
-  kovrax::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
-  return cert && p == data + size;
+bool WholeDerCertificate(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  kovrax::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  return cert && p == der.data() + der.size();
 }
 
 }  // namespace
@@ -69,19 +70,17 @@
   Check(store != nullptr);
   const std::vector<kovrax::CertContextPtr> listed = store->Enumerate();
   std::set<std::vector<unsigned char>> seen;
-  bool inputListed = false;
   for (const kovrax::CertContextPtr& c : listed) {
     Check(c != nullptr);
     Check(seen.insert(c->Der).second);
-    Check((kovrax::ParsedX509(*c) != nullptr) == WholeDerCertificate(c->Der.data(), c->Der.size()));
+    Check((kovrax::ParsedX509(*c) != nullptr) == WholeDerCertificate(c->Der));
     Check(kovrax::CertSha1(*c).size() == 20);
     Check(kovrax::CertSha1(*c) == kovrax::Sha1Thumbprint(c->Der));
     (void)kovrax::SimpleDisplayName(*c, false);
     (void)kovrax::SimpleDisplayName(*c, true);
     (void)store->FindIssuer(*c);
-    if (c->Der == input) inputListed = true;
   }
-  if (WholeDerCertificate(data, size)) Check(inputListed);
+  if (WholeDerCertificate(input)) Check(seen.contains(input));
   // The same files through the cache alone: the same certificates.
   kovrax::CertFileCache again;
   Check(again.Listing(place.folder, place.settings.SystemTrustBundle).size() == listed.size());
